The sample zone tests leave most zone settings unchecked on the way from a pitch range to playback. They do not show that an entry added through a pitch range keeps its tuning, loop and gain values and its recording. They do not show what a span with one end left out serves, which defaults an entry takes, or whether settings changed later reach an existing source. The loop cases all start at the same frame. Please cover these cases, so that a mixed-up or lost setting fails a test instead of sounding wrong.

The present tests treat selection and playback as two separate subjects. The header comment says that an entry has no source until it gets a recording, so the selection tests can add null ones, and that the later tests hand in ramp recordings. Between the two lies the step that joins them: a pitch range that receives a recording with its settings and builds the entry from them. That step is where a setting can get lost.

`addSample` takes a recording and eight numbers, and several neighbouring parameters have the same type. `tuning`, `loopDecay` and `gain` are three doubles in a row, and `start`, `loopStart` and `loopEnd` are three unsigned frame counts. If two of them were swapped while being forwarded, the compiler would accept it. The test that reads all the values back builds `SampleVelocityRange` directly with `(nullptr, 10, 90, 5, 56765, 86247, -3, 30, 1.5)`, so it would not notice the swap.

I therefore add a test that goes through `addSample` with a different value in every numeric position: 10, 90, 5, 300, 800, -3, 30 and 1.5. Suppose the range handed on `loopDecay` and `gain` in the wrong order. The direct constructor test still passes today, because it does not involve the pitch range. The new test reads 1.5 from `loopDecay` where it expects 30, and it fails.

The same test uses a real recording of 1,000 frames, so it can also look at the source. The generator must be the very recording handed in, and `firstFrame`, `startFrame` and `endFrame` must be 5, 300 and 800. The loop lies inside the recording, so the case is an ordinary one. I also check that an empty range finds nothing for velocity 64, and that `velocityMap` holds the two returned entries in the order in which they were added.

For pitch spans, the constructor documents that a missing minimum or maximum is the root. I cover each side separately. A root of 48 with a minimum of 45 must serve 45 to 48, and a root of 48 with a maximum of 52 must serve 48 to 52. Pitches 44 and 49 must miss the first span, and 47 and 53 must miss the second. Testing just outside each end catches a wrong fallback as well as an off-by-one comparison.

The rootless test gives the span 40 to 41 and shows that it has no effect. A range built with no arguments at all is the simpler form of the same rule, so I put it in the same test and probe it with the same two pitches, -20 and 200. I check through `has_value()` that its root is empty, which keeps the assertion independent of how the test library prints an empty optional.

Defaults deserve a test of their own. An entry built from a null recording alone must serve velocities 0 to 127, begin at frame 0, have no loop points, and have zero tuning, decay and gain. I could fold this into the constructor test, but its name is about keeping given values, and a failure reads better when the two subjects are apart.

The loop test currently builds its zone with a fixed start of 250, and its comment claims that a looping source reports 1,323,000 frames whatever its first frame. With one start value, that claim is not really exercised. I put the start into `LoopCase` and give the loop from 56765 to 86247 three starts: 0, 250 and 60000. The last one lies inside the loop, where an implementation that subtracted the first frame from the length would be easy to catch.

For the case with start 60000, the new lines expect `firstFrame` to be 60000, the loop points to be unchanged, and `frameCount()` to be 1,323,000. An implementation that ignored `start` and always used 250 would pass the present cases and fail this one at `firstFrame`. The three cases without a complete loop keep start 250, so their expected length is still 90,000 - 250 = 89,750, and the explanation above the check stays true. The case names need the start as well, because otherwise three cases would share one name and the test library would reject them.

The 44,100 Hz test already infers the rate correction from a length of 2,000 for a recording of 1,000 frames at 22,050 Hz. I add the step itself, which should be 0.5 recording frames per output frame, together with a `frequencyShift` of 1. This separates two ways of reaching the same length: a template that put the rate correction into `frequencyShift` would also report 2,000 frames, but it would hand the wrong base speed to notes. I compare the step with `EXPECT_DOUBLE_EQ`, since it is the result of a division whose order of operations is the sampler's business.

The last gap concerns time. The fields of a zone are public and can be assigned after the source exists, while the source holds its own copies of the frame positions. `setSample` is documented to build a new template, so a changed setting should reach the next source and leave the earlier one alone. I start with 5, 300 and 800, assign 40, 200 and 900, and hand in another recording. The new source must have the new values. The earlier source must still have the old ones, which matters for anyone who is holding it.

I then set `loopEnd` to 0 on the same zone and build once more. The expected result is that both loop positions of the source are 0, even though `loopStart` is still 200. This is the rule from the loop cases, reached by changing a field instead of through the constructor, and it would expose a source that carried loop points over from its predecessor.

I leave some things out on purpose. I do not assert how `tuning` affects the template, because the headers say only that it is in cents, and the instrument probably applies it per note. I also make no claim about what `setSample` does with `sourceCache`, which still has to be checked before a test fixes it. Nothing here renders sound, so the tests stay quick to read and depend on fields and lengths alone. The header comment changes with them, since it now has to mention the step and the settings that are given, left out or changed later.

@@ -2,8 +2,10 @@
  * Checks which pitches and velocities a sample zone answers to, and what playback template it
  * builds from a recording. A SamplePitchRange answers by pitch and picks one of its
  * SampleVelocityRange entries by velocity, in the order they were added. An entry has no source
- * until it gets a recording, so the selection tests can add null ones. The later tests hand in
- * ramp recordings and read shift, frames and length off the source without rendering any sound.
+ * until it gets a recording, so the selection tests can add null ones. The other tests check an
+ * entry's settings, given, left out or changed later, and what of them reaches the source: they
+ * hand in ramp recordings and read shift, step, frames and length off the source without
+ * rendering any sound.
  */
 #include "instruments/SamplePitchRange.h"
 #include "instruments/SampleVelocityRange.h"
@@ -39,6 +41,27 @@
     const SamplePitchRange anything(std::nullopt, Pitch(40), Pitch(41));
     EXPECT_TRUE(anything.matchesPitch(Pitch(-20)));
     EXPECT_TRUE(anything.matchesPitch(Pitch(200)));
+
+    const SamplePitchRange unspecified;
+    EXPECT_FALSE(unspecified.rootPitch.has_value());
+    EXPECT_TRUE(unspecified.matchesPitch(Pitch(-20)));
+    EXPECT_TRUE(unspecified.matchesPitch(Pitch(200)));
+}
+
+TEST(SamplePitchRange, AMissingEndOfTheSpanIsTheRoot) {
+    const SamplePitchRange downward(Pitch(48), Pitch(45));
+    EXPECT_EQ(downward.maxPitch, Pitch(48));
+    EXPECT_FALSE(downward.matchesPitch(Pitch(44)));
+    EXPECT_TRUE(downward.matchesPitch(Pitch(45)));
+    EXPECT_TRUE(downward.matchesPitch(Pitch(48)));
+    EXPECT_FALSE(downward.matchesPitch(Pitch(49)));
+
+    const SamplePitchRange upward(Pitch(48), std::nullopt, Pitch(52));
+    EXPECT_EQ(upward.minPitch, Pitch(48));
+    EXPECT_FALSE(upward.matchesPitch(Pitch(47)));
+    EXPECT_TRUE(upward.matchesPitch(Pitch(48)));
+    EXPECT_TRUE(upward.matchesPitch(Pitch(52)));
+    EXPECT_FALSE(upward.matchesPitch(Pitch(53)));
 }
 
 TEST(SamplePitchRange, TheFirstVelocityRangeThatServesTheVelocityWins) {
@@ -63,6 +86,32 @@
     EXPECT_EQ(overlapping.velocityMap.size(), 2u);
 }
 
+TEST(SamplePitchRange, AnAddedEntryTakesEverySettingAndTheRecording) {
+    SamplePitchRange range(Pitch(48));
+    EXPECT_EQ(range.findSample(64), nullptr);
+    const auto recording = rampRecording(1000);
+    // Every number differs, so two settings swapped on the way show up.
+    const auto first = range.addSample(recording, 10, 90, 5, 300, 800, -3, 30, 1.5);
+    const auto second = range.addSample(nullptr);
+    ASSERT_EQ(range.velocityMap.size(), 2u);
+    EXPECT_EQ(range.velocityMap[0], first);
+    EXPECT_EQ(range.velocityMap[1], second);
+
+    EXPECT_EQ(first->minVelocity, 10);
+    EXPECT_EQ(first->maxVelocity, 90);
+    EXPECT_EQ(first->start, 5u);
+    EXPECT_EQ(first->loopStart, 300u);
+    EXPECT_EQ(first->loopEnd, 800u);
+    EXPECT_EQ(first->tuning, -3);
+    EXPECT_EQ(first->loopDecay, 30);
+    EXPECT_EQ(first->gain, 1.5);
+    ASSERT_TRUE(first->source);
+    EXPECT_EQ(first->source->generator(), recording);
+    EXPECT_EQ(first->source->firstFrame, 5);
+    EXPECT_EQ(first->source->startFrame, 300);
+    EXPECT_EQ(first->source->endFrame, 800);
+}
+
 TEST(SampleVelocityRange, KeepsItsValuesAndStartsWithoutSourceOrCache) {
     const SampleVelocityRange zone(nullptr, 10, 90, 5, 56765, 86247, -3, 30, 1.5);
     EXPECT_EQ(zone.minVelocity, 10);
@@ -77,7 +126,20 @@
     EXPECT_TRUE(zone.sourceCache.empty());
 }
 
+TEST(SampleVelocityRange, LeftOutSettingsServeVelocities0To127FromFrame0WithoutALoop) {
+    const SampleVelocityRange zone(nullptr);
+    EXPECT_EQ(zone.minVelocity, 0);
+    EXPECT_EQ(zone.maxVelocity, 127);
+    EXPECT_EQ(zone.start, 0u);
+    EXPECT_EQ(zone.loopStart, 0u);
+    EXPECT_EQ(zone.loopEnd, 0u);
+    EXPECT_EQ(zone.tuning, 0);
+    EXPECT_EQ(zone.loopDecay, 0);
+    EXPECT_EQ(zone.gain, 0);
+}
+
 struct LoopCase {
+    std::uint32_t start;
     std::uint32_t loopStart;
     std::uint32_t loopEnd;
     bool loops;
@@ -87,24 +149,29 @@
 
 TEST_P(SampleVelocityRangeLoop, LoopsOnlyWithBothLoopPoints) {
     const LoopCase c = GetParam();
-    SampleVelocityRange zone(nullptr, 0, 127, 250, c.loopStart, c.loopEnd);
+    SampleVelocityRange zone(nullptr, 0, 127, c.start, c.loopStart, c.loopEnd);
     zone.setSample(rampRecording(90000));
     ASSERT_TRUE(zone.source);
     EXPECT_EQ(zone.source->frequencyShift, 1);
-    EXPECT_EQ(zone.source->firstFrame, 250);
+    EXPECT_EQ(zone.source->firstFrame, c.start);
     // With one loop point missing, the other is dropped too: {56765, 0} leaves both source frames
     // at 0.
     EXPECT_EQ(zone.source->startFrame, c.loops ? c.loopStart : 0);
     EXPECT_EQ(zone.source->endFrame, c.loops ? c.loopEnd : 0);
     // A looping source reports 30 s, 30 * 44,100 = 1,323,000 frames, whatever its first frame. One
     // that plays once reports what is left after it: 90,000 - 250 = 89,750.
-    EXPECT_EQ(zone.source->frameCount(), c.loops ? 1323000 : 90000 - 250);
-}
-
+    EXPECT_EQ(zone.source->frameCount(), c.loops ? 1323000 : 90000 - c.start);
+}
+
+// The start 60000 lies inside the loop.
 INSTANTIATE_TEST_SUITE_P(LoopPoints, SampleVelocityRangeLoop,
-                         ::testing::Values(LoopCase{56765, 86247, true}, LoopCase{0, 86247, false},
-                                           LoopCase{56765, 0, false}, LoopCase{0, 0, false}),
-    [](const auto& param) { return halcyra::test::caseName("loop", param.param.loopStart, "to", param.param.loopEnd); });
+                         ::testing::Values(LoopCase{250, 56765, 86247, true}, LoopCase{0, 56765, 86247, true},
+                                           LoopCase{60000, 56765, 86247, true}, LoopCase{250, 0, 86247, false},
+                                           LoopCase{250, 56765, 0, false}, LoopCase{250, 0, 0, false}),
+    [](const auto& param) {
+        return halcyra::test::caseName("start", param.param.start, "loop", param.param.loopStart, "to",
+                                       param.param.loopEnd);
+    });
 
 TEST(SampleVelocityRange, TheTemplatePlaysAt44100HzWithTheRecordingsChannels) {
     SampleVelocityRange zone(nullptr);
@@ -115,6 +182,31 @@
     EXPECT_EQ(zone.source->generator(), recording);
     // 1,000 frames at 22,050 Hz take twice as many at 44,100 Hz to last as long.
     EXPECT_EQ(zone.source->frameCount(), 2000);
+    // The step makes up for the rate; the shift, which sets a note's pitch, stays 1.
+    EXPECT_DOUBLE_EQ(zone.source->step(), 0.5);
+    EXPECT_EQ(zone.source->frequencyShift, 1);
+}
+
+TEST(SampleVelocityRange, SettingsChangedLaterReachTheNextSourceOnly) {
+    SampleVelocityRange zone(rampRecording(1000), 0, 127, 5, 300, 800);
+    const auto before = zone.source;
+    ASSERT_TRUE(before);
+    zone.start = 40;
+    zone.loopStart = 200;
+    zone.loopEnd = 900;
+    zone.setSample(rampRecording(1000));
+    EXPECT_EQ(zone.source->firstFrame, 40);
+    EXPECT_EQ(zone.source->startFrame, 200);
+    EXPECT_EQ(zone.source->endFrame, 900);
+    EXPECT_EQ(before->firstFrame, 5);
+    EXPECT_EQ(before->startFrame, 300);
+    EXPECT_EQ(before->endFrame, 800);
+
+    // Without its end the loop is gone from the next source, though loopStart is still 200.
+    zone.loopEnd = 0;
+    zone.setSample(rampRecording(1000));
+    EXPECT_EQ(zone.source->startFrame, 0);
+    EXPECT_EQ(zone.source->endFrame, 0);
 }
 
 TEST(SampleVelocityRange, NoRecordingKeepsTheSourceItHasAndANewOneReplacesIt) {
